The claim sequence test stops checking card accesses before its final MRZ_close, so a release that touches a card after giving up its claim goes unnoticed there. That last close should follow the same rule as the random steps, and a failure should name it.

The test installs an observer on the emulated bus, runs the random steps, and then clears the observer with `observe_accesses({})`. The `MRZ_close()` that lets go of whatever the sequence still holds comes much later, just before `other.finish()`. By then no callback is installed, so the accesses of that close are never compared with the claim locks. This matters because releasing a card is itself register work: the in-use bit is a control register bit, and a running scan is stopped before it is cleared. The random steps can pick a close as well, but that does not cover the state in which a particular sequence happens to end.

Suppose a sequence ends with module 0 held, and a faulty release drops the claim lock before it clears the in-use bit. Under the present lines that late register write reaches card 0 unobserved, and the closing `MRZ_close()` adds no violation. With the close made under observation, `observe` records "card 0 at step last MRZ_close", and the existing expectation on `violations()` fails. If the release keeps the claim until its last access, the list stays empty in both cases.

I move the close ahead of the point where the observer is cleared, so it also comes before the expectation. Merely clearing the observer later would not be enough, because the violations would already have been judged and `step_` would still name the last random step. A small member of `Sequence` sets `step_` before the call, then appends the result and logs it, so a failure message shows the close in its place. The old call goes away, since its work is done by then.

The close has to run even when the deadline cuts a sequence short, so it is called unconditionally after `run`. The other program is still alive at that moment, as it is today. The log gains one entry per seed, and the printed step total probably counts it too. `MRZ_close` already occurs as a random step under the same check, so a correct library should pass.

@@ -153,6 +153,15 @@
         own_step();
       log_.push_back(step_);
     }
+  }
+
+  // The close that ends the sequence, to be observed as its steps are: it
+  // lets go of every card still held, which reaches the cards' registers.
+  void last_close() {
+    step_ = "last MRZ_close";
+    const short result = MRZ_close();
+    step_ += " -> " + std::to_string(result);
+    log_.push_back(step_);
   }
 
   const std::vector<std::string>& violations() const { return violations_; }
@@ -276,6 +285,9 @@
       Sequence sequence(cards, other, seed);
       cards.bus()->observe_accesses([&](std::size_t card) { sequence.observe(card); });
       sequence.run(kSteps, seed == 1 ? std::chrono::steady_clock::time_point::max() : deadline);
+      // However the steps ended, the cards are let go while the observer
+      // still watches.
+      sequence.last_close();
       cards.bus()->observe_accesses({});
       EXPECT_TRUE(sequence.violations().empty()) << [&] {
         std::string text = "accesses without the card's claim:\n";
@@ -288,7 +300,6 @@
       accesses += sequence.observed();
       if (std::getenv("MRZ_CLAIM_SEQUENCE_LOG") != nullptr)
         for (const std::string& step : sequence.log()) std::printf("%u: %s\n", seed, step.c_str());
-      MRZ_close();
       EXPECT_EQ(other.finish(), 0);
     }
     mrz::mrz_detach();
